The serial keyboard tests only ever install a keyboard on port 1, although the functions they exercise take a port number. A sender, receive handler or card reader command that quietly used port 1, or mixed up two open ports, would pass unnoticed.

Please cover a keyboard on port 2 as well: programming, refused protocols, the frame senders, received bytes turned into key words, and the card reader's commands. Where both ports are open, check that each gets just its own traffic, and that a stalled or closed port 1 does not hold up port 2.

The fixture is where the limitation starts. It owns a single simulated line, `linha{1}`, and its three helpers are tied to it: `instala` calls `TECSERI_instala(1, protocolo)`, `recebe` sends on `linha`, and `enviado` reads from `linha`. A test that goes through these helpers can therefore only speak to the keyboard on port 1.

The interface under test is not limited that way. `TECSERI_instala`, the frame senders and `FourthSerial_envia_sequencia` all take a port, the serial library keeps a table for ports 1 to 6, and the card reader has its own `ECF9MAG_porta`. An implementation that ignored one of these arguments and used port 1 would behave correctly in every check that only uses port 1.

The programming test shows the gap in concrete values. Today, installing protocol 4 on port 1 must produce the two bytes 0xA0 0x01 on `linha`, handler 3 and flow control 0. If the programming step wrote to port 1 whatever port it was given, those expectations would still hold. With the same case repeated on port 2, `enviado(2)` would return an empty string instead of 0xA0 0x01, and the check that the other line is silent would find those two bytes on port 1.

I considered turning the fixture into a parameterised one, so that every test runs once per port. That would rename the existing tests, and it would still have only one port in use at a time. The more interesting mistakes need two open ports, for example one handler applied to both, so I prefer a second line in the same fixture.

The fixture therefore gets `linha2{2}` and a small selector, `linha_de`, that returns the line for port 1 or 2. The helpers take the port as a last argument defaulting to 1, so existing calls such as `instala(c.protocolo)` or `enviado()` keep their meaning. Creating the second line does not open port 2. It only registers the simulated device, so a test that relies on port 2 being closed should still find it closed.

In the programming test I repeat the whole case table for both ports rather than write a reduced copy. The expected bytes, waits, handler and flow control do not depend on the port, so one table should serve both. The baud rate and the RTS and DTR checks move to the line of the port being programmed. After each installation I also read the other line and expect nothing on it, because an extra copy sent to the wrong port would otherwise be missed.

The refusal test gets the same treatment. Protocols 0, 5 and -1 must be refused on port 2 as on port 1, and after all refused calls, including the one for port 7, neither line may have been opened and neither table entry may have a handler. I keep these state checks after the port 7 call, as they are now, so that this call stays covered by them.

The senders need a test with both ports open at once. For each port in turn it sends one frame from each of the four byte senders and one frame with a check byte. The expected bytes for the first four are 0x1B 'O', 0x1B 'F' 'C', 0xA7, and 0xA0 0x0C, all in order on the named port. The check-byte frame then arrives as 0x02 0x5A 0x32 0x01 0x14 0x7F. The last byte is the XOR of the first five, so it also shows that the frame was completed before it went to port 2.

The same test then closes port 1. The sender on port 1 must answer 0, because the serial library refuses bytes for a port that is not open, while the sender on port 2 still answers 1 and its frame arrives. This pins down that the answer belongs to the named port and not to the state of the other one.

The time-out test already holds port 1 in a stalled state, which makes it the natural place for one more question: does port 2 still work meanwhile? I open port 2 after the time-out has been measured, so the measurement of at least 1000000 microseconds is unaffected, and expect 0xA0 0x01 to get through before the stall is released. The transmit rings are per port and nothing in the serial library blocks, so this has to hold.

For received bytes, the useful case is two ports with different handlers. With protocol 1 on port 1 and protocol 2 on port 2, the bytes 'A' 0xDD 0xDE on port 1 give 0x1E41 and 0x5B00, whereas 0xC2 0xDD 0xDE on port 2 give 0x075E and 0x0B29. The shared bytes 0xDD and 0xDE make a swapped or shared handler visible. I run the exchange twice, alternating between the ports, so that a handler remembered from the last port served would also show up.

That test ends by setting the handler of port 1 to 0. The serial library then keeps received bytes in the receive ring, so 'A' must come back from `nSERIALleRX(1)` and no key word may appear, while port 2 goes on producing key words. I deliver each port's bytes separately, since the order in which one pass serves two ports is not something these tests should fix.

The card reader gets its own case with `ECF9MAG_porta` set to 2 and a plain keyboard on port 1. The enable byte 0xA7 and the disable byte 0xA6 must appear on port 2 only, and the card bytes arriving there must give the same "A9" and carriage return as track data. I type on port 1 only after the card is complete. What a key pressed in the middle of a card should do is a separate question, and it still has to be checked in the receive code before a test states it.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The new tests set serial and card reader globals just as the present card reader test does. They probably rely, like the present refusal check on the handler of port 1, on each test starting with fresh library state, so I add no reset code of their own.

@@ -20,24 +20,27 @@
 
 class TecSerial : public pdteste::Hub {
  protected:
-  // Installs the keyboard on port 1 and forgets the programming bytes.
-  void instala(int protocolo) {
-    ASSERT_EQ(TECSERI_instala(1, protocolo), TECSERI_OK);
+  // The line of port 1 or 2.
+  yvrig::Line& linha_de(int porta) { return porta == 2 ? linha2 : linha; }
+  // Installs the keyboard on the port and forgets the programming bytes.
+  void instala(int protocolo, int porta = 1) {
+    ASSERT_EQ(TECSERI_instala(porta, protocolo), TECSERI_OK);
     SERPORT_escalador();
-    linha.receive();
-  }
-  // Delivers bytes from the keyboard through the serial library's pass.
-  void recebe(const std::string& bytes) {
-    linha.send(bytes);
+    linha_de(porta).receive();
+  }
+  // Delivers bytes from the port's keyboard through the serial library's pass.
+  void recebe(const std::string& bytes, int porta = 1) {
+    linha_de(porta).send(bytes);
     SERPORT_escalador();
   }
-  std::string enviado() {
+  std::string enviado(int porta = 1) {
     SERPORT_escalador();
-    return linha.receive();
+    return linha_de(porta).receive();
   }
 
   yvrig::Clock relogio;
   yvrig::Line linha{1};
+  yvrig::Line linha2{2};
 };
 
 }  // namespace
@@ -57,28 +60,37 @@
       {3, 1, 0, "\x02\x5A\x35\x30\x30\x14\x79\x02\x5A\x32\x10\x30\x14\x5E", 2 * (7 * 5 + 7)},
       {4, 3, 0, "\xA0\x01", 0},
   };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.protocolo);
-    SERPORT_tab_portas[1].controle_fluxo = 0;
-    const int64_t antes = relogio.elapsed_us();
-    ASSERT_EQ(TECSERI_instala(1, c.protocolo), TECSERI_OK);
-    EXPECT_GE(relogio.elapsed_us() - antes, c.espera_ms * 1000);
-    EXPECT_EQ(enviado(), c.programa);
-    EXPECT_EQ(SERPORT_tab_portas[1].tratamento_especial, c.tratador);
-    EXPECT_EQ(SERPORT_tab_portas[1].controle_fluxo, c.fluxo);
-    struct termios t;
-    ASSERT_TRUE(linha.host_settings(&t));
-    EXPECT_EQ(cfgetospeed(&t), B9600);
-    EXPECT_TRUE(linha.rts());
-    EXPECT_TRUE(linha.dtr());
+  for (int porta : {1, 2}) {
+    const yvrig::Line& esta = linha_de(porta);
+    for (const auto& c : casos) {
+      SCOPED_TRACE(testing::Message() << "port " << porta << ", protocol " << c.protocolo);
+      SERPORT_tab_portas[porta].controle_fluxo = 0;
+      const int64_t antes = relogio.elapsed_us();
+      ASSERT_EQ(TECSERI_instala(porta, c.protocolo), TECSERI_OK);
+      EXPECT_GE(relogio.elapsed_us() - antes, c.espera_ms * 1000);
+      EXPECT_EQ(enviado(porta), c.programa);
+      EXPECT_EQ(enviado(3 - porta), "");  // the other port gets nothing
+      EXPECT_EQ(SERPORT_tab_portas[porta].tratamento_especial, c.tratador);
+      EXPECT_EQ(SERPORT_tab_portas[porta].controle_fluxo, c.fluxo);
+      struct termios t;
+      ASSERT_TRUE(esta.host_settings(&t));
+      EXPECT_EQ(cfgetospeed(&t), B9600);
+      EXPECT_TRUE(esta.rts());
+      EXPECT_TRUE(esta.dtr());
+    }
   }
 }
 
 TEST_F(TecSerial, UnknownProtocolOrPortSendsNothing) {
-  for (int protocolo : {0, 5, -1}) EXPECT_EQ(TECSERI_instala(1, protocolo), TECSERI_RECUSADO) << protocolo;
+  for (int porta : {1, 2}) {
+    for (int protocolo : {0, 5, -1})
+      EXPECT_EQ(TECSERI_instala(porta, protocolo), TECSERI_RECUSADO) << porta << ", " << protocolo;
+  }
   EXPECT_EQ(TECSERI_instala(7, 1), TECSERI_RECUSADO);
-  EXPECT_EQ(linha.opens(), 0);
-  EXPECT_EQ(SERPORT_tab_portas[1].tratamento_especial, 0);
+  for (int porta : {1, 2}) {
+    EXPECT_EQ(linha_de(porta).opens(), 0) << porta;
+    EXPECT_EQ(SERPORT_tab_portas[porta].tratamento_especial, 0) << porta;
+  }
 }
 
 // The check byte is written into the sequence; the keyboard then gets
@@ -113,6 +125,30 @@
   EXPECT_EQ(TecSerial_enviou_bloco(1, reinterpret_cast<const unsigned char*>("x"), -1, 3), 0);
 }
 
+// With both ports open a frame reaches only the port it was sent to; a closed
+// port takes no frame while the other goes on.
+TEST_F(TecSerial, FrameSendersReachOnlyThePortTheyName) {
+  relogio.auto_step_us(100);
+  for (int porta : {1, 2}) nSERIALconf(porta, SERPORT_VELOC_9600, 1, 0, 8, 0);
+  for (int porta : {1, 2}) {
+    SCOPED_TRACE(porta);
+    EXPECT_EQ(GertecSerial_env_esc_byte(porta, 'O'), 1);
+    EXPECT_EQ(GertecSerial_env_com_simples(porta, 'C'), 1);
+    EXPECT_EQ(KT44Serial_env_um_byte(porta, 0xA7), 1);
+    EXPECT_EQ(KT44Serial_env_com_simples(porta, 0x0C), 1);
+    EXPECT_EQ(enviado(porta), "\x1BO\x1B" "FC\xA7\xA0\x0C");
+    unsigned char z2_limpa[] = {6, 0x02, 0x5A, 0x32, 0x01, 0x14, 0};
+    FourthSerial_envia_sequencia(porta, z2_limpa);
+    EXPECT_EQ(enviado(porta), "\x02\x5A\x32\x01\x14\x7F");
+    EXPECT_EQ(enviado(3 - porta), "");
+  }
+  nSERIALencerra(1);
+  EXPECT_EQ(GertecSerial_env_esc_byte(1, 'O'), 0);
+  EXPECT_EQ(GertecSerial_env_esc_byte(2, 'O'), 1);
+  EXPECT_EQ(enviado(2), "\x1BO");
+  EXPECT_EQ(enviado(1), "");
+}
+
 // The command byte is one byte: 255 goes out, 256 and -1 are refused with
 // nothing sent, never sent as 0x00 or 0xFF.
 TEST_F(TecSerial, FrameSendersRefuseAValuePastAByte) {
@@ -145,6 +181,10 @@
   const int64_t antes = relogio.elapsed_us();
   EXPECT_EQ(TecSerial_enviou_bloco(1, grande.data(), static_cast<int>(grande.size()), 1), 0);
   EXPECT_GE(relogio.elapsed_us() - antes, 1000000);
+  // Port 2 is served while port 1 still takes nothing.
+  nSERIALconf(2, SERPORT_VELOC_9600, 1, 0, 8, 0);
+  EXPECT_EQ(KT44Serial_env_com_simples(2, 0x01), 1);
+  EXPECT_EQ(enviado(2), "\xA0\x01");
   linha.stall(false);
 }
 
@@ -176,6 +216,29 @@
   ASSERT_EQ(SERPORT_tratamento_especial(1, 4), 0);
   recebe("A");
   EXPECT_TRUE(palavras().empty());
+}
+
+// Two keyboards at once: each port's bytes go through the table of its own
+// handler; without a handler they stay in the port's receive ring.
+TEST_F(TecSerial, EachPortKeepsItsOwnHandler) {
+  relogio.auto_step_us(1000);
+  instala(TECSERI_GERTEC, 1);
+  instala(TECSERI_GERTEC_CHAVE, 2);
+  for (int volta = 0; volta < 2; ++volta) {
+    SCOPED_TRACE(volta);
+    recebe("A\xDD\xDE", 1);
+    EXPECT_EQ(palavras(), (std::vector<int>{0x1E41, 0x5B00}));
+    recebe("\xC2\xDD\xDE", 2);
+    EXPECT_EQ(palavras(), (std::vector<int>{0x075E, 0x0B29}));
+    for (int porta : {1, 2}) EXPECT_EQ(nSERIALleRX(porta), -1) << porta;
+  }
+  ASSERT_EQ(SERPORT_tratamento_especial(1, 0), 0);
+  recebe("A", 1);
+  EXPECT_TRUE(palavras().empty());
+  EXPECT_EQ(nSERIALleRX(1), 'A');
+  EXPECT_EQ(nSERIALleRX(1), -1);
+  recebe("17H", 2);
+  EXPECT_EQ(palavras(), (std::vector<int>{0x0837, 0x0231, 0x2348}));
 }
 
 // Handler 2 offers each byte to the key lock and the card reader first; a
@@ -216,6 +279,27 @@
   EXPECT_TRUE(palavras().empty());
 }
 
+// The reader on port 2 is enabled and disabled there, with a plain keyboard
+// on port 1.
+TEST_F(TecSerial, CardReaderIsCommandedOnThePortItNames) {
+  relogio.auto_step_us(1000);
+  instala(TECSERI_GERTEC, 1);
+  instala(TECSERI_KT44, 2);
+  ECF9MAG_tipo = ECF9MAG_KT44;
+  ECF9MAG_porta = 2;
+  unsigned char cartao[2 + 20] = {};
+  ASSERT_EQ(MAGbuff(cartao, 20), MAG_OK);
+  EXPECT_EQ(enviado(2), "\xA7");
+  recebe("\x02" "9\x03\r", 2);
+  EXPECT_EQ(MAGleit(), MAG_COMPLETO);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(cartao + 2), cartao[1]), "A9\r");
+  EXPECT_EQ(enviado(2), "\xA6");
+  EXPECT_EQ(enviado(1), "");
+  EXPECT_TRUE(palavras().empty());
+  recebe("A", 1);
+  EXPECT_EQ(palavras(), std::vector<int>{0x1E41});
+}
+
 // Handlers 1 and 2 report the keyboard buffer filling up.
 TEST_F(TecSerial, BufferFillingUpByHandler) {
   for (int i = 0; i < 102; ++i) ASSERT_EQ(CONKBD_poe_no_buffer(0x1E61), CONKBD_OK);
